Cover holding and resuming playback in the speech playback tests. They check stopping and exporting today, but pressing pause is not exercised, so a mistake there would go unnoticed. The tests should pin that the engine's sound is held where it stands and goes on from there, and that nothing happens when no such sound exists. The web voice's MP3 must not be held. Stopping a held sound must leave nothing to resume. A successful or cancelled save must leave a held sound as it was. The program's behaviour stays the same.

The opening comment of these tests speaks of the stop and export paths of SpeechPlayback, and that is an accurate picture of the gap. The class has a third public action, PauseOrResumePlayback, whose contract is stated in its header. It holds the engine's sound where it is, or lets a held one go on from there, and it does nothing without a sound. The header adds that the web voice's MP3 is not held. None of those promises has a check here.

The risk is concrete because one method does two opposite things. A version that always paused would still look right on the first call, and would only fail when the user wants the sound back. A version that kept its own flag could drift from the player after a stop or after a sound that ended by itself. A test that makes a single call and looks for one recorded word would miss both mistakes, so the cases have to follow a sequence of calls.

The recording player already offers what such tests need. RecordingWavPlayer writes down "pause" and "resume", keeps an optional Progress with a played time and a paused flag, and clears it on stop. Its playTo moves the position only while the sound is not paused. That means a test can tell a held sound from a running one by trying to advance it, without any real time passing or any audio device.

Setting up a sound takes three steps: play an image, move it to a position, and forget the recorded "play". Several tests need this, so I put it into a fixture helper called soundPlayedTo. Dropping the "play" keeps the later comparisons limited to what the playback object itself asks for. A second helper, heldAt, answers whether a sound is still there, paused, and at exactly the given position. It is false when there is no sound, so it needs no guard at the call site.

Take a sound that has played 1500 ms with engine 0 chosen. Under the present lines nothing calls PauseOrResumePlayback on it, so no outcome is pinned at all. With the new test, the first call must record "pause". A following playTo(1800ms) is then ignored by the player, and heldAt(1500ms) is true. Had the method done nothing, the recorded calls would be empty and the position would have moved to 1800 ms, so two checks would fail.

The same example goes on. The second call must record "resume", leave the paused flag false and keep the position at 1500 ms, which is what going on from there means. After the sound has been moved to 2500 ms, a third call must hold it again at that point. The full record is then "pause", "resume", "pause". A method that always paused would produce "pause" twice after the second call and be caught there.

I run this sequence for engine types 0, 1 and 2, since all of them produce the engine's sound. I leave out one mixed situation: a WAV still sounding while the user has already switched to type 3. The header says that the engine's sound is held and the web MP3 is not, but it does not spell out that combination. Pinning it would turn a guess into a requirement, so I keep to what the contract states.

The case without a sound runs over all four engine types, with both exportAudio and webAudio filled. That matters because a finished result kept for saving is not the same as a sound that plays, and a pause must not start or hold anything just because a result exists. The same test then lets a sound begin and end by clearing the player's progress. After that the call must again record nothing, because the player reports no progress.

The web MP3 gets its own case. It is started through PlayMediaFile with kWebMediaAlias, the commands are cleared, and engine type 3 is chosen. A pause must then send no media command and make no call on the WAV player. The command language documented for MediaCommands has open, play, stop and close but no pause, so a "stop 77" or "close 77" sent here would lose the position. An empty command list rules that out.

Stopping a held sound is where a private flag would go wrong. The new case pauses at 1500 ms and stops, and expects "pause" followed by "stop" with no progress left. Another pause call must then add nothing, because there is nothing to resume. Finally a fresh sound at 500 ms must be held by the first call, not resumed. A stale held state in the playback object would record "resume" at that point.

Export is the other action a user may well take while a sound is held, so I extend two existing tests instead of writing a separate one. In the save test each row now holds a sound before the dialog answer is queued, and checks it after ExportSpeech returns. That covers both the rows that write exportAudio and the row type that writes webAudio. The existing checks on the request, the written bytes and the message stay as they are.

The cancel test follows the same pattern. With the sound held at 1500 ms, today's lines show one file request, no message and an empty directory, and say nothing about the player. With the new checks, the recorded calls must still be just "pause" and heldAt(1500ms) must be true. An export that stopped the sound before opening its dialog would add "stop" to the record and clear the progress, so both checks would fail.

An alternative would be to compare only the recorded calls and leave the position out. That is shorter, but a stop followed by a new play from the start could then only be noticed through the call names. The position is the thing the user hears, so I check both. I also considered a status check through the view, since SynthesisView has showPlaybackHeld, but the fake view does not record it, and the contract of PauseOrResumePlayback does not mention it.

The positions are written as chrono literals, so the tests need the standard chrono header and its literals namespace, which go next to the existing alias for step lists. The opening comment has to name pausing too, or it becomes false. All expectations come from the documented contract and from the fakes. The body of PauseOrResumePlayback still has to be checked against them, but it probably just asks wavProgress whether to pause, resume or return.

@@ -1,5 +1,5 @@
 /*
- * Exercises the stop and export paths of SpeechPlayback against recording players, scripted
+ * Exercises the stop, pause and export paths of SpeechPlayback against recording players, scripted
  * dialogs and a temporary directory. The fixture wires one SpeechState, view, WAV player, media
  * command sink and dialog object into a playback object whose export folder is the temporary
  * directory. Each test chooses the engine through engineType, fills exportAudio or webAudio, and
@@ -23,10 +23,12 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
+using namespace std::chrono_literals;
 using Steps = std::vector<std::string>;
 
 class SpeechPlaybackTest : public testing::Test {
@@ -36,6 +38,20 @@
     // Returns the text of the most recent message box, or an empty string when none was shown, so
     // a test checks only the final message after several exports.
     std::string shown() const { return dialogs_.messages.empty() ? "" : dialogs_.messages.back().text; }
+    // Gives the player a sound that has been played this far. The "play" is dropped from the
+    // recorded calls, so a test reads only what playback_ asks for afterwards.
+    void soundPlayedTo(std::chrono::microseconds played)
+    {
+        player_.playWavImage("RIFF-wav");
+        player_.playTo(played);
+        player_.calls.clear();
+    }
+    // True when the player still has its sound, paused at exactly this position.
+    bool heldAt(std::chrono::microseconds played) const
+    {
+        const auto progress = player_.wavProgress();
+        return progress && progress->paused && progress->played == played;
+    }
 
     TempDir dir_;
     SpeechState state_;
@@ -82,6 +98,82 @@
     }
 }
 
+TEST_F(SpeechPlaybackTest, PauseHoldsTheEnginesSoundAndTheNextCallLetsItGoOn)
+{
+    for (int engine : {0, 1, 2}) {
+        SCOPED_TRACE(engine);
+        chooseEngine(engine);
+        soundPlayedTo(1500ms);
+        playback_.PauseOrResumePlayback();
+        EXPECT_EQ(player_.calls, (Steps{"pause"}));
+        // The player moves only a sound that is not held, so the position stays.
+        player_.playTo(1800ms);
+        EXPECT_TRUE(heldAt(1500ms));
+
+        // The second call goes on from the same position.
+        playback_.PauseOrResumePlayback();
+        EXPECT_EQ(player_.calls, (Steps{"pause", "resume"}));
+        ASSERT_TRUE(player_.progress.has_value());
+        EXPECT_FALSE(player_.progress->paused);
+        EXPECT_TRUE(player_.progress->played == 1500ms);
+
+        // The third call holds it again, further on.
+        player_.playTo(2500ms);
+        playback_.PauseOrResumePlayback();
+        EXPECT_EQ(player_.calls, (Steps{"pause", "resume", "pause"}));
+        EXPECT_TRUE(heldAt(2500ms));
+    }
+    EXPECT_TRUE(media_.commands.empty());
+}
+
+TEST_F(SpeechPlaybackTest, WithoutASoundPauseDoesNothing)
+{
+    // Results kept for saving are not a sound that plays.
+    state_.exportAudio = "RIFF-wav";
+    state_.webAudio = "mp3";
+    for (int engine : {0, 1, 2, 3}) {
+        SCOPED_TRACE(engine);
+        chooseEngine(engine);
+        playback_.PauseOrResumePlayback();
+        EXPECT_TRUE(player_.calls.empty());
+        EXPECT_TRUE(media_.commands.empty());
+    }
+    // A sound that has ended by itself leaves nothing to hold either.
+    chooseEngine(0);
+    soundPlayedTo(2s);
+    player_.progress.reset();
+    playback_.PauseOrResumePlayback();
+    EXPECT_TRUE(player_.calls.empty());
+}
+
+TEST_F(SpeechPlaybackTest, TheWebMp3IsNotHeld)
+{
+    chooseEngine(3);
+    ASSERT_TRUE(PlayMediaFile(media_, dir_.file("web.mp3"), kWebMediaAlias));
+    media_.commands.clear();
+    playback_.PauseOrResumePlayback();
+    // Neither a stop nor a close stands in for the pause that the MP3 does not have.
+    EXPECT_TRUE(media_.commands.empty());
+    EXPECT_TRUE(player_.calls.empty());
+}
+
+TEST_F(SpeechPlaybackTest, StoppingAHeldSoundLeavesNothingToResume)
+{
+    soundPlayedTo(1500ms);
+    playback_.PauseOrResumePlayback();
+    playback_.StopPlayback();
+    EXPECT_EQ(player_.calls, (Steps{"pause", "stop"}));
+    EXPECT_FALSE(player_.progress.has_value());
+    playback_.PauseOrResumePlayback();
+    EXPECT_EQ(player_.calls, (Steps{"pause", "stop"}));
+
+    // The next sound is not taken for the held one: the first call holds it.
+    soundPlayedTo(500ms);
+    playback_.PauseOrResumePlayback();
+    EXPECT_EQ(player_.calls, (Steps{"pause"}));
+    EXPECT_TRUE(heldAt(500ms));
+}
+
 TEST_F(SpeechPlaybackTest, NothingToSaveShowsTheMessageAndNoDialog)
 {
     state_.exportAudio = "RIFF-wav";
@@ -137,8 +229,13 @@
         // Pre-filling 5000 bytes, more than either result, means the later read proves the old
         // content was replaced rather than partly overwritten.
         TempDir::write(target, std::string(5000, 'x')); // an existing file is emptied first
+        soundPlayedTo(1500ms);
+        player_.pauseWavPlayback();
         dialogs_.fileAnswers.push_back(target);
         playback_.ExportSpeech();
+        // Saving leaves a held sound held where it was.
+        EXPECT_EQ(player_.calls, (Steps{"pause"}));
+        EXPECT_TRUE(heldAt(1500ms));
 
         ASSERT_FALSE(dialogs_.fileRequests.empty());
         const FileDialogRequest& request = dialogs_.fileRequests.back();
@@ -217,7 +314,12 @@
 TEST_F(SpeechPlaybackTest, CancelSavesNothingAndSaysNothing)
 {
     state_.exportAudio = "wav";
+    soundPlayedTo(1500ms);
+    player_.pauseWavPlayback();
     playback_.ExportSpeech(); // the fake answers with cancel
+    // The held sound is as it was before the dialog.
+    EXPECT_EQ(player_.calls, (Steps{"pause"}));
+    EXPECT_TRUE(heldAt(1500ms));
     EXPECT_EQ(dialogs_.fileRequests.size(), 1u);
     EXPECT_TRUE(dialogs_.messages.empty());
     // Nothing is created in the export directory, temporary files included.
